When snmpd-simctl cannot reach the daemon, the reason it gets from connect_failure is mostly the bare system text. "No such file or directory", "Connection refused" or "Too many open files" does not say whether the path, the daemon or the calling process is at fault, and an overlong path is refused without the limit being named. A daemon refused for its uid is also reported as a plain "Permission denied" when its pid reads as 0. The common failures should say in one line what they mean for this connection and keep the system's text. Connecting itself, the error values and the time-out message stay as they are.

connect_failure has two messages of its own today. One covers EACCES with a peer whose pid is not 0, the other covers ETIMEDOUT. Every other value goes straight through error_text, so the result is whatever strerror would say. That text describes a system call in general and knows nothing about a daemon, a socket path or which side of the connection has the problem. snmpd-simctl passes the result on as a C string, so this line is probably most of what its user learns about the failure.

The EACCES test has a defect of its own. The code uses a non-zero pid as the sign that credentials were read and then refused. On Linux, SO_PEERCRED reports pid 0 when the peer lives in a pid namespace that the reader cannot see, which is an ordinary situation with containers. The uid is still filled in at that point, but the message that would name it is skipped and the user reads "Permission denied", as if the file mode were wrong.

The uid is a better sign, and it is already in the result. read_peer clears the structure before it asks the kernel, and connection zeroes it by default, so a connect refused by file permissions leaves uid 0. A peer refused after the credentials are read cannot have uid 0, because trusted_uid accepts root. With EACCES, a non-zero uid therefore means a refused peer, and a zero uid means that the socket itself could not be reached. I put a short comment where the EACCES is assigned, because connect_failure now relies on that property.

For the other values I want a small function that maps an errno to its meaning for this connection and returns an empty string where the system's text is enough. The alternative is to record the failed step in connection and build the message from that. It would be more exact, but it changes a structure that other files share, and the errno values at issue are distinctive enough. Writing to stderr inside connect_to_daemon is worse, since the socket transport calls it too and a library should not print on behalf of its host program.

The cases I pick are those where the bare text misleads or leaves the user guessing. ENOENT suggests that the daemon is not running. ECONNREFUSED means that nothing listens, often because a socket file outlived its daemon. Linux gives the same value for a file that is no socket at all, so the wording says the file "may be" left over. EPROTOTYPE means a socket of another type, and EACCES points at the permissions of the socket and its directories.

EMFILE deserves a case because two processes could be meant. The contract of connect_to_daemon says that a daemon at its descriptor limit makes the caller wait, so that condition ends as a time-out and not as EMFILE. EMFILE most likely comes from creating the socket in the calling process, and the message says so. I leave ENFILE alone, because its system text already speaks of the whole system.

EINVAL and ENAMETOOLONG are what the path check assigns. The first stands for an empty path, and I read it that way in the message. Another call could in theory also give EINVAL, but I see no likely route to it here, and the system's text still follows. For the second, the useful fact is the limit, so I give it a name, MAX_PATH_LENGTH, and use it in both the check and the message. It is the size of sun_path less one for the terminating null, so "greater than MAX_PATH_LENGTH" refuses the same lengths as the present "at least sizeof addr.sun_path".

Take a path of 108 characters on Linux, where sun_path holds 108 bytes. Both the present and the new check refuse it with ENAMETOOLONG. With glibc the present message is "File name too long". The new one is "the path is longer than the 107 bytes that a socket address holds (File name too long)". A path of 107 characters passes the check both before and after.

Now take a result with error EACCES, peer uid 1001 and peer pid 0. The present condition fails on the pid, and the message is "Permission denied". The new condition holds, and the message says that the daemon there runs as uid 1001, neither this user nor root. With pid 4242 in place of 0, both versions give that same sentence. With a zeroed peer, the new message is about permissions, with "Permission denied" in parentheses.

The system's text stays in parentheses so that anyone searching for the familiar wording still finds it. Tests can build connection values directly and call connect_failure without a daemon. They should pin the refused uid with pid 0, the zeroed peer with EACCES, the unchanged ETIMEDOUT sentence, and one value without a meaning of its own, such as ENOMEM, which must still give the system's text alone. A test of the path check at the limit and one character above it guards the rewritten comparison.

@@ -2,8 +2,9 @@
  * Connects a non-blocking local socket to the daemon and hands it over only once the peer's uid
  * has been checked. connect_to_daemon retries while the backlog is full, waits out a connect in
  * progress, then reads the peer's credentials. A failure leaves fd at -1 and an errno value in the
- * result, which connect_failure turns into text. The deadline is absolute, so retries and waits
- * share one time budget.
+ * result, which connect_failure turns into one line of text: what the value means for this
+ * connection where that is known, otherwise the system's text alone. The deadline is absolute, so
+ * retries and waits share one time budget.
  */
 #include "local_socket.hpp"
 
@@ -27,6 +28,10 @@
 // nothing can be polled for room in it: the connect is tried again, first
 // soon, then at most this far apart.
 constexpr std::chrono::milliseconds MAX_RETRY_PAUSE{20};
+
+// The longest path that a socket address holds: the terminating null must fit as well, so a path
+// exactly as long as sun_path is already refused.
+constexpr std::size_t MAX_PATH_LENGTH = sizeof(sockaddr_un::sun_path) - 1;
 
 // Rounds up, so 0.3 ms left counts as 1 ms and not as expired; a passed deadline gives 0. The
 // upper bound keeps the count within the int that poll takes.
@@ -52,6 +57,34 @@
     }
 }
 
+// What an errno left by connect_to_daemon means for this connection, where the system's text
+// alone does not tell; empty for every other value.
+std::string meaning(int error) {
+    switch (error) {
+        case EINVAL:
+            // What connect_to_daemon gives for an empty path.
+            return "the path to the daemon's socket is empty";
+        case ENAMETOOLONG:
+            return "the path is longer than the " + std::to_string(MAX_PATH_LENGTH) +
+                   " bytes that a socket address holds";
+        case ENOENT:
+            return "there is no socket at that path; the daemon may not be running";
+        case ECONNREFUSED:
+            // Linux answers so for a file that is no socket, too.
+            return "no daemon listens there; the file may be left over from one that has ended";
+        case EACCES:
+            return "this user may not connect to the socket; check the permissions on it and on "
+                   "the directories above it";
+        case EPROTOTYPE:
+            return "the socket there is not of the daemon's type; another program may own it";
+        case EMFILE:
+            // The daemon's own limit does not show up here: it makes the connect wait.
+            return "this process has no descriptor left for the socket; the daemon was not tried";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool read_peer(int fd, ucred* peer) {
@@ -65,9 +98,7 @@
 connection connect_to_daemon(const std::string& path, clock_type::time_point deadline) {
     connection c;
     sockaddr_un addr{};
-    // The terminating null must fit as well, so a path exactly as long as sun_path is already
-    // refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (path.empty() || path.size() > MAX_PATH_LENGTH) {
         c.error = path.empty() ? EINVAL : ENAMETOOLONG;
         return c;
     }
@@ -98,6 +129,7 @@
     if (!read_peer(fd, &c.peer)) {
         c.error = errno;
     } else if (!trusted_uid(c.peer.uid)) {
+        // Root is trusted, so peer.uid is not 0 here; connect_failure relies on that.
         c.error = EACCES;
     } else {
         c.fd = fd;
@@ -109,12 +141,16 @@
 
 std::string connect_failure(const connection& c) {
     // EACCES can also come from connect itself, when file permissions refuse the socket; peer is
-    // then still zeroed, and its pid of 0 selects the general text below.
-    if (c.error == EACCES && c.peer.pid != 0)
+    // then still zeroed, and its uid of 0 selects the text from meaning() below. The pid would not
+    // tell the two apart: it is also 0 for a daemon in a pid namespace hidden from this process.
+    if (c.error == EACCES && c.peer.uid != 0)
         return "the daemon there runs as uid " + std::to_string(c.peer.uid) +
                ", neither this user nor root; not speaking to it";
     if (c.error == ETIMEDOUT) return "the daemon did not take the connection in time";
-    return snmpd::host::error_text(c.error).c_str();
+    const snmpd::host::error_text system_text(c.error);
+    const std::string what = meaning(c.error);
+    if (what.empty()) return system_text.c_str();
+    return what + " (" + system_text.c_str() + ")";
 }
 
 }  // namespace mts_socket
